Tests that switch to the demo panel, change the interval scale or ask for a slow server must undo this by hand. If a test stops before its clean-up, the changes reach the test files after it, and an unspent server fault can also spoil the next slow-server request.

Every test file should start with the offline panel, the suite's own interval scale and no such fault, with a message naming a leftover panel or scale. Tests should be able to get the same on demand through testEnvironment.undoChanges() and read a changed panel or scale through testEnvironment.changesInForce(). The signed-in catalogue stays as it is.

The object behind testEnvironment lets a QML test change state that outlives the test. useDemoPanel() replaces the process-wide AppConfig and sets a token on AdminPanelService, setIntervalScale() changes the scale that every timer reads, and restoreLiveCatalogueOnSlowServer() plants a fault in a running demo provider. Setup holds one TestEnvironment as a member, so all of this is shared by the whole run.

The present code leaves the clean-up to each test. The comment on useDemoPanel() says that useOfflinePanel() undoes it, and the comment on setIntervalScale() says that the test sets the scale back afterwards. That works only as long as the test reaches its clean-up. For the fault there is no way back at all from QML, because no invokable function removes one.

The scale shows the effect best. Suppose a keyboard test calls setIntervalScale(0.5) and fails before it sets the scale back. Under the present lines the next test file still runs at 0.5, so a timer of 200 ms takes 100 ms instead of the 2 ms it takes at 0.01. A wait in that second file may then run out, and the failure is shown in a file that did nothing wrong.

The fault is subtler. It carries a count of 1, so it goes away when one matching request meets it. If a test calls restoreLiveCatalogueOnSlowServer(3000) and never starts the sync, that fault stays in the provider. A later call with 200 adds a second fault beside it. The next catalogue answer then probably waits 3000 ms instead of 200, depending on which fault the provider takes first, although the comment promises this call's delayMs.

Qt Quick Test calls qmlEngineAvailable once for each test file, since each file gets an engine of its own. That is the natural boundary for putting things back: it lies after everything the earlier file did and before the next file's QML is loaded. I put the undoing there, so existing test files gain from it without any change of their own.

A test also needs the same thing inside a file, typically from its cleanup function, which runs after a failed test function too. So the work belongs in an invokable function, undoChanges(), and Setup merely calls it. It sets the scale to the suite's value, goes back to the offline panel if the demo panel is in use, and removes injected faults. Its result is false only when the demo provider does not confirm that the faults are gone.

I considered having Setup simply repeat its start-up steps for every file, that is, install offlineConfig() and reset the panel client each time. That is shorter, but it would also discard configuration changes that did not come from this object, and I cannot tell from here whether some file depends on those. Undoing only what testEnvironment itself changed is the narrower promise. Hence m_demoPanelInUse, which useDemoPanel() sets and useOfflinePanel() clears; when it is false, the configuration is left alone.

The order in which the flags are set matters. Http::post raises an exception on a transport failure, and awaitResult rethrows it. So m_demoPanelInUse is set before the configuration is switched, and m_mayHaveFaults before injectFault() is called. If the answer to the fault order gets lost, the provider may still have accepted the order, and a flag set only after success would miss exactly that case. Setting it too early costs at most one needless request.

For removing faults, clearFaults() already exists in the support header that this file includes. It sends a DELETE and accepts only status 204. I wrap it in a private clearInjectedFaults(), which returns true at once when no fault was ever asked for. This matters because m_provider is created on first use, and a run that never needs the demo provider should not start it or dereference a null pointer. The flag can only be true after demoProviderUrl() has returned a non-empty address, so the provider exists by then. If the DELETE is refused, the flag stays set and the next attempt tries again.

restoreLiveCatalogueOnSlowServer() uses the same helper before it plants its own fault. In the example with 3000 and then 200, the second call now removes the unspent fault first, so only the fault with 200 remains and the promised delay holds. If the provider does not confirm the removal, the function returns false, just as it does when the provider refuses the new fault. I extend the comment accordingly.

Undoing things silently would hide a forgetful test, so I want the run to say what it found. changesInForce() gives a list in words: the demo panel, and the interval scale with its value. With the scale left at 0.5 the list holds "interval scale 0.5", and Setup prints it before the next file starts at 0.01. I use qInfo for this, because the leftover is dealt with and should not read as a problem in the new file. A provider that keeps its faults gets a qWarning, because that file really does start in a doubtful state.

Faults are deliberately absent from that list. This object knows that it asked for one, but not whether a request has already used it up, so after every ordinary slow-server test the message would be a false accusation. Removing a fault that is already spent is harmless, which is why undoChanges() can still do it without knowing.

The value 0.01 is now needed in four places: at start-up, as the initial value of m_intervalScale, in changesInForce() and in undoChanges(). One constant, kSuiteIntervalScale, keeps them from drifting apart, and start-up still sets the same number as before. The catalogue is left out on purpose. The restore functions already store it afresh whatever happened earlier, and replacing it for every file would cost database work that many files do not need.

A test should pin down that after setIntervalScale(0.5) and useDemoPanel("ok") the list from changesInForce() has two entries, and that after undoChanges() it is empty. A second case should call restoreLiveCatalogueOnSlowServer() with a long delay, start no sync, call it again with a short one and check that the next sync ends well before the long delay. Tests that already call useOfflinePanel() and set the scale back to 0.01 themselves leave an empty list, so they trigger no message.

@@ -26,7 +26,13 @@
 #include <QtQuickTest>
 #include <memory>
 
-// What the QML tests reach of their surroundings, as the context object "testEnvironment".
+// The part of their length that timers and time-outs run at, unless a test asks for another.
+constexpr double kSuiteIntervalScale = 0.01;
+
+// What the QML tests reach of their surroundings, as the context object "testEnvironment". The
+// object outlives every test file, so what a test changes through it (the panel, the interval
+// scale, the demo provider's faults) would too: undoChanges() ends it, and Setup calls that before
+// each test file.
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -58,25 +64,30 @@
 
     // The small live catalogue again, its account on the demo provider, whose next catalogue answer
     // waits delayMs and then fails: a sync started next stays under way that long and changes
-    // nothing. False when the provider cannot start or refuses the fault.
+    // nothing. A fault that an earlier call left unspent is removed first, so the delay is this
+    // call's. False when the provider cannot start, keeps the old fault or refuses the new one.
     Q_INVOKABLE bool restoreLiveCatalogueOnSlowServer(int delayMs)
     {
-        if (demoProviderUrl().isEmpty())
+        if (demoProviderUrl().isEmpty() || !clearInjectedFaults())
             return false;
         LiveCatalogue::store(QStringLiteral("http://127.0.0.1:9/live/demo/demo123/1.ts"),
                              m_provider->baseUrl().toString());
         const QJsonObject fault {
             {"pathPrefix", "/player_api.php"}, {"delayMs", delayMs}, {"status", 503}, {"count", 1}};
+        // Set before the order goes out: one whose answer is lost may have been taken all the same.
+        m_mayHaveFaults = true;
         return injectFault(*m_provider, fault)
             && awaitResult(AppState::playlistProvider().tryRestoreSession());
     }
 
     // Points the panel client at the demo provider with its fixtures switch set ("day", "ok",
-    // "none", "500" ...); false when the provider cannot start. useOfflinePanel() undoes it.
+    // "none", "500" ...); false when the provider cannot start. useOfflinePanel() undoes it, and so
+    // does undoChanges().
     Q_INVOKABLE bool useDemoPanel(const QString &fixturesMode)
     {
         if (demoProviderUrl().isEmpty())
             return false;
+        m_demoPanelInUse = true;
         AppConfig config = AppConfig::current();
         config.panelBaseUrl = m_provider->baseUrl().toString();
         AppConfig::setCurrent(config);
@@ -89,13 +100,41 @@
     }
     Q_INVOKABLE void useOfflinePanel()
     {
+        m_demoPanelInUse = false;
         AppConfig::setCurrent(offlineConfig());
         AdminPanelService::reset();
     }
 
     // Timers run at 1 % of their length in these tests; a test that walks controls with keys needs
-    // them closer to real time, and sets the scale back afterwards.
-    Q_INVOKABLE void setIntervalScale(double scale) { Intervals::setScale(scale); }
+    // them closer to real time, and sets the scale back afterwards, itself or by undoChanges().
+    Q_INVOKABLE void setIntervalScale(double scale)
+    {
+        m_intervalScale = scale;
+        Intervals::setScale(scale);
+    }
+
+    // The changes of the panel and the interval scale still in force, in words; empty when there are
+    // none. Faults are left out: a spent one cannot be told here from one still waiting.
+    Q_INVOKABLE QStringList changesInForce() const
+    {
+        QStringList changes;
+        if (m_demoPanelInUse)
+            changes.append(QStringLiteral("the demo panel"));
+        if (!qFuzzyCompare(m_intervalScale, kSuiteIntervalScale))
+            changes.append(QStringLiteral("interval scale %1").arg(m_intervalScale));
+        return changes;
+    }
+
+    // Ends what tests changed through this object: the suite's interval scale, the offline panel and
+    // a demo provider without faults again. The signed-in account and its catalogue stay; the restore
+    // functions replace them. False when the demo provider does not confirm that its faults are gone.
+    Q_INVOKABLE bool undoChanges()
+    {
+        setIntervalScale(kSuiteIntervalScale);
+        if (m_demoPanelInUse)
+            useOfflinePanel();
+        return clearInjectedFaults();
+    }
 
     // Stores the small catalogue of films, series and channels the home pages' tests use, and
     // restores it into the catalogue state.
@@ -110,7 +149,21 @@
     }
 
 private:
+    // Removes the faults asked of the demo provider, spent or not; nothing to do, and no provider
+    // started, when none was asked for.
+    bool clearInjectedFaults()
+    {
+        if (!m_mayHaveFaults)
+            return true;
+        m_mayHaveFaults = !clearFaults(*m_provider);
+        return !m_mayHaveFaults;
+    }
+
     std::unique_ptr<DemoProvider> m_provider;
+    // Only ever true once m_provider has started.
+    bool m_mayHaveFaults = false;
+    bool m_demoPanelInUse = false;
+    double m_intervalScale = kSuiteIntervalScale;
 };
 
 class Setup : public QObject
@@ -123,13 +176,21 @@
         QStandardPaths::setTestModeEnabled(true);
         DatabaseService::setDatabaseFolder(m_folder.path());
         AppConfig::setCurrent(offlineConfig());
-        Intervals::setScale(0.01);
+        Intervals::setScale(kSuiteIntervalScale);
         m_provider = new PlaylistProvider(this);
         AppState::setPlaylistProvider(m_provider);
     }
 
+    // Called once for each test file, before its QML is loaded.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        const QStringList leftOver = m_environment.changesInForce();
+        if (!leftOver.isEmpty()) {
+            qInfo("An earlier test file left in force: %s. Undoing it.",
+                  qPrintable(leftOver.join(QStringLiteral(", "))));
+        }
+        if (!m_environment.undoChanges())
+            qWarning("The demo provider did not remove the faults of an earlier test file.");
         QmlApplication::prepare(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testEnvironment"), &m_environment);
     }
